The material loading tests never load an operator's own training list from a file, because the test installation has no way to hold such lists. So nothing here notices if an own list with an unrecorded syllable is offered, or is lost from the file when the lists are saved. Let the test installation carry own lists. Check that a list with a missing recording is held back, survives saving together with another language's list, and is offered once the recording exists. Also check that a training on a chosen own list draws that list's syllables only.

The Media fixture builds a temporary installation for the loader, and its comment describes the content as tiny recordings, one per syllable name. Its addNames helper turns each name into a file name through recordingBaseName and writes a recording under that name. That is enough for stocks and built-in groups. An operator's own lists live in a separate file, however, and the fixture has no helper that produces one, so a test built on Media cannot reach the code that reads such lists.

The behaviour at stake is easy to break without noticing. SyllableMaterial keeps own lists whose syllables have no recording now: they are not offered, but they are written back as they were, so that they return once the recordings do. If that went wrong, an operator who saves while one recording is missing would lose a list for good. The same save also has to keep the lists of other languages, since one file serves the whole installation.

I give Media two small helpers. The first, writeOwnLists, asks DataFolders for the own-lists path below the temporary folder, creates the parent folder and writes the lists with SyllableListFile::write. The second, ownList, fills one OwnList from a label, a language, the syllables and an id, and takes the language code from SyllableListFile::upperCode, so the number and the code cannot disagree. Because the fixture can now hold more than recordings, its comment has to say so.

I could write the file's text by hand with QFile, but then the test would carry its own copy of the header, the section name and the field order. These cases are about which lists the material offers and keeps, not about the text format, so the production writer is the better tool. Taking the path from DataFolders follows the same reasoning: the experiment gets its folders from a DataFolders made with the same base directory, so both sides should agree on the location without the test spelling it out.

The first case records only "ba" and "da" for training and stores three lists. The list "offered" has id 100 and the syllables ba and da, "waiting" has id 101 with ba and ga, and "foreign" is an EN_US list with id 102. With Media as it stands, this situation cannot be set up through its helpers, as there is no file with lists to read. With the new helpers, loading German must give a list labelled "offered" at id 100, while positionOf returns -1 for both 101 and 102.

The same case then calls writeUserDefinedTrainSyllableTrain and reads the file back. I collect the labels and sort them before comparing, because the order in which the material writes resolved, unresolved and foreign lists is not something this test should fix. The three labels foreign, offered and waiting must all be there. For "waiting" I also compare the id and both syllables, since a list that survives with its missing "ga" stripped out would be just as damaged as a lost one.

Next the case adds ga.wav and loads the installation with a second ORVA_Experiment. A fresh model is closer to a program restart than a second setLanguage call on the first one. It also makes the result depend on the file alone, not on anything the first model still holds in memory. List 101 must now be present, which shows that the data written back is usable and not merely similar text.

The second case covers the use of an own list. It records ba, da and ga, stores one list of ba and da with id 100, and chooses that id for the client. The additional "ga" matters: without it every syllable in the stock would belong to the list, and a draw from the whole stock would pass unnoticed. A new ORVA_Proband has 5 repetitions, so a list of two syllables gives 10 measurements. I compute the expected count from client().repetitions(), so that a different default does not break the test, and require that no measurement presents "ga".

I set the chosen id after setLanguage rather than before it. Loading may reset a choice that no longer exists, and that is a separate rule which this case should not depend on. The client's syllable selection stays at its default of 1, which is the shuffled chosen list, so fillRun goes through the same decision as a real training run. The check on names holds for any shuffle, so the wall-clock seed of SequenceFiller does no harm.

One limit comes from Qt Test itself. A QVERIFY inside a Media helper returns from the helper and not from the calling slot, so a failed write of the lists is recorded while the test carries on. In the first case I therefore check that byId(100) is not null before I read its label, and that the file was read before I ask for its value. A setup failure then ends in a clear message and not in a crash.

@@ -3,6 +3,7 @@
 #include "engine/MaterialTables.h"
 #include "engine/ORVA_Experiment.h"
 #include "engine/SequenceFiller.h"
+#include "records/SyllableListFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Media folders made by the test: tiny recordings, one per syllable name.
+/// Media folders made by the test: tiny recordings, one per syllable name, and the operator's own
+/// lists where a test writes them.
 struct Media
 {
     // Builds the folder layout the loader reads inside a fresh temporary folder: the two syllable
@@ -51,6 +53,19 @@
     {
         for (const QString &name : names)
             add(folder, recordingBaseName(name) + QStringLiteral(".wav"));
+    }
+
+    /// Writes the own-lists file of this installation, holding `lists`.
+    void writeOwnLists(const QList<SyllableListFile::OwnList> &lists) const
+    {
+        const QString path = DataFolders(dir.path()).ownListsFile();
+        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY(SyllableListFile::write(path, lists).ok());
+    }
+    static SyllableListFile::OwnList
+    ownList(const QString &label, int language, const QStringList &syllables, int id)
+    {
+        return { label, language, SyllableListFile::upperCode(language), syllables, id, true };
     }
 
     QString code;
@@ -72,6 +87,8 @@
     void extraTestRecordingStaysOutOfTheTestList();
     void missingNoiseFailsTheMaterial();
     void unreadableRecordingStopsTheReading();
+    void ownListWithoutRecordingIsKeptButNotOffered();
+    void trainingDrawsFromTheChosenOwnList();
     void demoInstallationLoadsCompletelyInEveryLanguage_data();
     void demoInstallationLoadsCompletelyInEveryLanguage();
     void lentMaterialIsTheOneTheModelDrawsFrom();
@@ -211,6 +228,67 @@
     QVERIFY(experiment.material().trainStock().empty());
 }
 
+void MaterialLoadingTest::ownListWithoutRecordingIsKeptButNotOffered()
+{
+    Media media;
+    media.addNames(QStringLiteral("Silben81"), QStringList { "ba", "da" });
+    media.addNames(QStringLiteral("Silben06"), materialTables(DE_DE).testNames);
+    media.writeOwnLists(
+        { Media::ownList(QStringLiteral("offered"), DE_DE, QStringList { "ba", "da" }, 100),
+          Media::ownList(QStringLiteral("waiting"), DE_DE, QStringList { "ba", "ga" }, 101),
+          Media::ownList(QStringLiteral("foreign"), EN_US, QStringList { "ba" }, 102) });
+    ORVA_Experiment experiment;
+    experiment.setFolders(DataFolders(media.dir.path()));
+    experiment.setLanguage(DE_DE, true, false);
+    const SyllableListSet &lists = experiment.material().trainSyllableList();
+    QVERIFY(lists.byId(100) != nullptr);
+    QCOMPARE(lists.byId(100)->label, QStringLiteral("offered"));
+    QCOMPARE(lists.positionOf(101), -1); // "ga" has no recording
+    QCOMPARE(lists.positionOf(102), -1); // a list of another language
+
+    // Saving keeps all three lists, whatever their order in the file.
+    QVERIFY(experiment.material().writeUserDefinedTrainSyllableTrain().ok());
+    const auto written = SyllableListFile::read(experiment.material().files().ownListsFile);
+    QVERIFY(written.ok());
+    QStringList labels;
+    for (const SyllableListFile::OwnList &list : written.value()) {
+        labels.append(list.label);
+        if (list.label == QStringLiteral("waiting")) {
+            QCOMPARE(list.id, 101);
+            QCOMPARE(list.syllables, QStringList({ "ba", "ga" }));
+        }
+    }
+    labels.sort();
+    QCOMPARE(labels, QStringList({ "foreign", "offered", "waiting" }));
+
+    // Once the recording is there, a new model offers the list that waited for it.
+    media.add(QStringLiteral("Silben81"), QStringLiteral("ga.wav"));
+    ORVA_Experiment later;
+    later.setFolders(DataFolders(media.dir.path()));
+    later.setLanguage(DE_DE, true, false);
+    QVERIFY(later.material().trainSyllableList().byId(101) != nullptr);
+}
+
+void MaterialLoadingTest::trainingDrawsFromTheChosenOwnList()
+{
+    Media media;
+    // "ga" is in the stock but not in the list, so a draw from the whole stock would show.
+    media.addNames(QStringLiteral("Silben81"), QStringList { "ba", "da", "ga" });
+    media.addNames(QStringLiteral("Silben06"), materialTables(DE_DE).testNames);
+    media.writeOwnLists(
+        { Media::ownList(QStringLiteral("two"), DE_DE, QStringList { "ba", "da" }, 100) });
+    ORVA_Experiment experiment;
+    experiment.setFolders(DataFolders(media.dir.path()));
+    experiment.setLanguage(DE_DE, true, false);
+    experiment.client().setChosenList(DE_DE, 100);
+    QVERIFY(experiment.material().canStartRun(Training, experiment.client()));
+    experiment.prepareRun(Training);
+    SequenceFiller().fillRun(experiment);
+    QCOMPARE(experiment.sequence().count(), 2 * experiment.client().repetitions());
+    for (int i = 0; i < experiment.sequence().count(); ++i)
+        QVERIFY(experiment.syllableOfMeasurement(i)->name != QStringLiteral("ga"));
+}
+
 void MaterialLoadingTest::demoInstallationLoadsCompletelyInEveryLanguage_data()
 {
     QTest::addColumn<int>("language");
